The shared code behind variable groups and secret groups is harder to extend than it should be. Each helper repeats the same template header and takes the family, nearly always with the gateway too, only to pass them on. Setting and removing an entry each spell out their own read of the group followed by a write of the whole list. Please restructure this so that the gateway and family are supplied once per operation and the read-then-write sequence exists in one place. Requests, bodies, results and errors must stay exactly as they are for both kinds of group.

The group operations are already written once for both families, which is the right idea, but they are written as loose function templates. Nine of them carry the header with Group and Entry: groupPath, readEntries, replaceEntries, listGroups, getGroup, createGroup, setEntry, unsetEntry and deleteGroup. All nine take the family, and all except groupPath also take the gateway. Most of what a reader sees in each signature is therefore plumbing, and the arguments that matter, such as groupId or name, come last.

The second awkwardness matters more. setEntry and unsetEntry both call readEntries, build a list and pass it to replaceEntries. The two bodies differ only in the function that builds the list. The platform replaces the entries as a whole, so the order of read, rebuild and write is the delicate part of this code, and today it is stated twice. The groupId is also handed separately to the read and to the write, and only care at each call site keeps the two the same.

These parameters behave like the state of an object. A gateway and a family are chosen at the start of a public method and stay fixed until it returns. I therefore want a small class template, GroupOperations, that holds a reference to each, with the shared operations as its member functions. Group and Entry then appear in one template header, and the helpers use gateway_ and family_ directly.

I keep the existing names listGroups, getGroup, createGroup, setEntry, unsetEntry and deleteGroup as the public members. groupPath and readEntries become private, because only the other operations need them. Keeping the names makes the new shape easy to compare with the old one, and it keeps the comments that mention setEntry and readEntries true.

For the sequence itself I introduce one private member, rewriteEntries, which takes the groupId and a callable. It reads the entries, gives them to the callable, and PUTs the list that comes back. setEntry supplies a lambda around entriesWithValue, and unsetEntry supplies one around entriesWithout. replaceEntries had no other caller than these two, so its body moves into rewriteEntries and the separate function goes away.

One alternative is to leave the free functions alone and add only a shared rewrite function. That would remove the duplicated sequence, but it would add one more template with the same long parameter list. Another is to make the gateway itself hold the shared operations, but that would mean new private declarations in its header for something that is purely an implementation detail. A local class in the anonymous namespace keeps the public interface untouched.

I also considered putting groupId into the object. It would suit the operations on one group, but listGroups and createGroup have no group identifier, so the class would need either an unused field or a split in two. Passing groupId to rewriteEntries once is enough to guarantee that the read and the write address the same group.

The public methods still have to say which gateway and which family they mean. Each becomes an expression such as GroupOperations{*this, kVariables}.getGroup(groupId). Class template argument deduction finds Group and Entry from the family, so no call site writes them. This needs C++17, which the project already relies on, since its headers use std::optional and if constexpr.

Lifetimes deserve a check, because the class stores references. The gateway is *this, which outlives the call, and both families are constants at namespace scope. The temporary object itself lives until the end of the full expression, which covers the requests and the parsing. The lambdas capture name and value by reference, but rewriteEntries calls them before it returns and stores nothing, so no captured view can dangle.

Take setVariable with group "g1", name "PORT" and value "8080". Under the present lines, readEntries sends a GET to "/api/variable-groups/g1", and replaceEntries sends a PUT to "/api/variable-groups/g1/variables" with a body whose single member is "variables". Under the new lines, rewriteEntries sends the same GET through readEntries, then builds the same body with jsonBody and the same path from groupPath and entriesKey. The PUT answer still goes through parseRecordResponse with the family's parser.

Now take unsetVariable with group "g1" and name "Z", where the group has no such entry. Today the GET goes out, entriesWithout throws std::invalid_argument with the not-found message followed by "Z", and replaceEntries is never reached. In the new form the exception leaves the callable inside rewriteEntries before the body is built, so again there is one GET and no PUT. The comment beside that throw names replaceEntries, so it has to name rewriteEntries instead.

The other failure paths keep their order too. An empty groupId is refused by resourcePath while the GET path is being built, before any request. A group whose JSON lacks its entries array still raises missingEntriesMessage from the check on the raw JSON. That check moves with readEntries unchanged, including the fact that the request is made outside withAnswerBudget and only the parsing runs inside it. getGroup remains a plain read that does not insist on the array.

What I deliberately leave alone is the concurrency behaviour. A change made by someone else between the GET and the PUT is still overwritten, because a real guard would need support from the platform and would alter the requests. Having the sequence in a single function does at least give such a guard one obvious home if it ever becomes possible. The comments that describe the flow, at the top and beside the public methods, need to describe the class and rewriteEntries.

Since no behaviour changes, a test should pin the traffic rather than the structure. With a recording transport, setting and unsetting an entry should each show a GET and then a PUT for the same group, in both families, with the exact paths and bodies. Removing an absent name and reading a group without its entries array should each show the GET alone, with the matching exception. Listing, getting, creating and deleting should each stay a single request, and any existing checks of that kind should pass untouched.

@@ -1,10 +1,10 @@
 /*
- * Implements the variable-group and secret-group operations once, as templates over GroupFamily.
- * Each public gateway method binds one of two constant family descriptions. Changing one entry
- * takes two requests in order. readEntries GETs the group and turns each entry into a ResentEntry,
- * entriesWithValue or entriesWithout builds the full list, and replaceEntries PUTs it to the
- * group's entries path. A family's resend function decides how an untouched entry reappears in
- * that list.
+ * Implements the variable-group and secret-group operations once, in the class template
+ * GroupOperations. Each public gateway method binds it to the gateway and to one of two constant
+ * GroupFamily descriptions. Changing one entry takes two requests in order, both made by
+ * rewriteEntries: readEntries GETs the group and turns each entry into a ResentEntry,
+ * entriesWithValue or entriesWithout builds the full list, and a PUT sends it to the group's
+ * entries path. A family's resend function decides how an untouched entry reappears in that list.
  */
 #include <stdexcept>
 #include <string>
@@ -90,37 +90,6 @@
     nlohmann::json element;
 };
 
-template <typename Group, typename Entry>
-std::string groupPath(const GroupFamily<Group, Entry>& family, std::string_view groupId) {
-    // For example, groupPath(kVariables, "g1") is resourcePath("/api/variable-groups", "g1").
-    return resourcePath(family.groupsPath, groupId);
-}
-
-// The write replaces every entry, so a group read without its entry list
-// would delete the entries it failed to report: refuse to go on instead.
-template <typename Group, typename Entry>
-std::vector<ResentEntry> readEntries(HttpQuarlinoGateway& gateway, const GroupFamily<Group, Entry>& family,
-                                     std::string_view groupId) {
-    // Only the parsing below runs inside withAnswerBudget; the request itself is made outside it.
-    auto response = gateway.send(HttpMethod::GET, groupPath(family, groupId), "");
-    return withAnswerBudget([&] {
-        const nlohmann::json group = parseJson(response);
-        // Checked on the raw JSON before parsing, so the guard does not depend on how family.parse
-        // treats a missing list.
-        const nlohmann::json* entries = findMember(group, family.entriesKey);
-        if (entries == nullptr || !entries->is_array()) {
-            throw std::runtime_error(std::string(family.missingEntriesMessage));
-        }
-        const Group parsed = family.parse(group);
-        std::vector<ResentEntry> resent;
-        // The rebuilt list keeps the entries in the order the platform returned them.
-        for (const Entry& entry : parsed.*family.entries) {
-            resent.push_back({entry.name, family.resend(entry)});
-        }
-        return resent;
-    });
-}
-
 // Every entry of that name takes the value; with none, a new entry is appended.
 nlohmann::json entriesWithValue(const std::vector<ResentEntry>& entries, std::string_view name,
                                 std::string_view value) {
@@ -158,129 +127,164 @@
         list.push_back(entry.element);
     }
     if (!removed) {
-        // Thrown before replaceEntries runs, so no PUT is sent when the name is absent.
+        // Thrown before rewriteEntries reaches its PUT, so none is sent when the name is absent.
         throw std::invalid_argument(std::string(notFoundMessage) + std::string(name));
     }
     return list;
 }
 
+// The operations both families share, bound to one gateway and one family. Both are only
+// referred to, so an object is made for a single call and not kept.
 template <typename Group, typename Entry>
-model::ApiResponse<Group> replaceEntries(HttpQuarlinoGateway& gateway, const GroupFamily<Group, Entry>& family,
-                                         std::string_view groupId, nlohmann::json list) {
-    // The body has one member named like the entries key, e.g. {"variables": [...]}, and is PUT to
-    // groupPath(...) + "/variables".
-    std::string body = jsonBody({{family.entriesKey, std::move(list)}});
-    std::string path = groupPath(family, groupId) + "/" + family.entriesKey;
-    return parseRecordResponse(gateway.send(HttpMethod::PUT, std::move(path), std::move(body)), family.parse);
-}
-
-// The operations both families share ----------------------------------------------
-
-template <typename Group, typename Entry>
-model::ApiResponse<std::vector<Group>> listGroups(HttpQuarlinoGateway& gateway,
-                                                  const GroupFamily<Group, Entry>& family) {
-    // One GET of the collection, with each element parsed by the family's parser.
-    return parseArrayResponse(gateway.send(HttpMethod::GET, std::string(family.groupsPath), ""), family.parse);
-}
-
-template <typename Group, typename Entry>
-model::ApiResponse<Group> getGroup(HttpQuarlinoGateway& gateway, const GroupFamily<Group, Entry>& family,
-                                   std::string_view groupId) {
-    // A plain read; unlike readEntries, it does not insist on an entries array.
-    return parseRecordResponse(gateway.send(HttpMethod::GET, groupPath(family, groupId), ""), family.parse);
-}
-
-// The description is always sent, as "" when empty.
-template <typename Group, typename Entry>
-model::ApiResponse<Group> createGroup(HttpQuarlinoGateway& gateway, const GroupFamily<Group, Entry>& family,
-                                      std::string_view name, std::string_view description) {
-    // Creation sends only a name and description; entries are added afterwards through setEntry.
-    std::string body = jsonBody({{"description", description}, {"name", name}});
-    return parseRecordResponse(gateway.send(HttpMethod::POST, std::string(family.groupsPath), std::move(body)),
-                               family.parse);
-}
-
-template <typename Group, typename Entry>
-model::ApiResponse<Group> setEntry(HttpQuarlinoGateway& gateway, const GroupFamily<Group, Entry>& family,
-                                   std::string_view groupId, std::string_view name, std::string_view value) {
-    // The write is built only from what this read returned, so the read must succeed before
-    // anything is sent.
-    const std::vector<ResentEntry> entries = readEntries(gateway, family, groupId);
-    return replaceEntries(gateway, family, groupId, entriesWithValue(entries, name, value));
-}
-
-template <typename Group, typename Entry>
-model::ApiResponse<Group> unsetEntry(HttpQuarlinoGateway& gateway, const GroupFamily<Group, Entry>& family,
-                                     std::string_view groupId, std::string_view name) {
-    const std::vector<ResentEntry> entries = readEntries(gateway, family, groupId);
-    // Same read-then-write as setEntry, but with a list that drops every entry of that name.
-    return replaceEntries(gateway, family, groupId, entriesWithout(entries, name, family.notFoundMessage));
-}
-
-template <typename Group, typename Entry>
-void deleteGroup(HttpQuarlinoGateway& gateway, const GroupFamily<Group, Entry>& family, std::string_view groupId) {
-    // One DELETE; nothing is read back.
-    gateway.send(HttpMethod::DELETE, groupPath(family, groupId), "");
-}
+class GroupOperations {
+public:
+    // Group and Entry are deduced from the family.
+    GroupOperations(HttpQuarlinoGateway& gateway, const GroupFamily<Group, Entry>& family)
+        : gateway_(gateway), family_(family) {}
+
+    model::ApiResponse<std::vector<Group>> listGroups() const {
+        // One GET of the collection, with each element parsed by the family's parser.
+        return parseArrayResponse(gateway_.send(HttpMethod::GET, std::string(family_.groupsPath), ""), family_.parse);
+    }
+
+    model::ApiResponse<Group> getGroup(std::string_view groupId) const {
+        // A plain read; unlike readEntries, it does not insist on an entries array.
+        return parseRecordResponse(gateway_.send(HttpMethod::GET, groupPath(groupId), ""), family_.parse);
+    }
+
+    // The description is always sent, as "" when empty.
+    model::ApiResponse<Group> createGroup(std::string_view name, std::string_view description) const {
+        // Creation sends only a name and description; entries are added afterwards through setEntry.
+        std::string body = jsonBody({{"description", description}, {"name", name}});
+        return parseRecordResponse(gateway_.send(HttpMethod::POST, std::string(family_.groupsPath), std::move(body)),
+                                   family_.parse);
+    }
+
+    model::ApiResponse<Group> setEntry(std::string_view groupId, std::string_view name,
+                                       std::string_view value) const {
+        return rewriteEntries(groupId, [&](const std::vector<ResentEntry>& entries) {
+            return entriesWithValue(entries, name, value);
+        });
+    }
+
+    model::ApiResponse<Group> unsetEntry(std::string_view groupId, std::string_view name) const {
+        return rewriteEntries(groupId, [&](const std::vector<ResentEntry>& entries) {
+            return entriesWithout(entries, name, family_.notFoundMessage);
+        });
+    }
+
+    void deleteGroup(std::string_view groupId) const {
+        // One DELETE; nothing is read back.
+        gateway_.send(HttpMethod::DELETE, groupPath(groupId), "");
+    }
+
+private:
+    std::string groupPath(std::string_view groupId) const {
+        // For example, "g1" under kVariables gives resourcePath("/api/variable-groups", "g1").
+        return resourcePath(family_.groupsPath, groupId);
+    }
+
+    // The write replaces every entry, so a group read without its entry list
+    // would delete the entries it failed to report: refuse to go on instead.
+    std::vector<ResentEntry> readEntries(std::string_view groupId) const {
+        // Only the parsing below runs inside withAnswerBudget; the request itself is made outside it.
+        auto response = gateway_.send(HttpMethod::GET, groupPath(groupId), "");
+        return withAnswerBudget([&] {
+            const nlohmann::json group = parseJson(response);
+            // Checked on the raw JSON before parsing, so the guard does not depend on how the
+            // family's parser treats a missing list.
+            const nlohmann::json* entries = findMember(group, family_.entriesKey);
+            if (entries == nullptr || !entries->is_array()) {
+                throw std::runtime_error(std::string(family_.missingEntriesMessage));
+            }
+            const Group parsed = family_.parse(group);
+            std::vector<ResentEntry> resent;
+            // The rebuilt list keeps the entries in the order the platform returned them.
+            for (const Entry& entry : parsed.*family_.entries) {
+                resent.push_back({entry.name, family_.resend(entry)});
+            }
+            return resent;
+        });
+    }
+
+    // The read-then-write behind every entry change. `rebuild` turns the entries just read into
+    // the complete list to store; when it or the read throws, nothing is written.
+    template <typename Rebuild>
+    model::ApiResponse<Group> rewriteEntries(std::string_view groupId, Rebuild rebuild) const {
+        nlohmann::json list = rebuild(readEntries(groupId));
+        // The body has one member named like the entries key, e.g. {"variables": [...]}, and is
+        // PUT to groupPath(...) + "/variables".
+        std::string body = jsonBody({{family_.entriesKey, std::move(list)}});
+        std::string path = groupPath(groupId) + "/" + family_.entriesKey;
+        return parseRecordResponse(gateway_.send(HttpMethod::PUT, std::move(path), std::move(body)), family_.parse);
+    }
+
+    HttpQuarlinoGateway& gateway_;
+    const GroupFamily<Group, Entry>& family_;
+};
 
 }  // namespace
 
 // Variable groups ------------------------------------------------------------------
 
 model::ApiResponse<std::vector<model::VariableGroup>> HttpQuarlinoGateway::listVariableGroups() {
-    // Each public method only picks its family; the behaviour lives in the templates above.
-    return listGroups(*this, kVariables);
+    // Each public method only picks its family; the behaviour lives in GroupOperations.
+    return GroupOperations{*this, kVariables}.listGroups();
 }
 
 model::ApiResponse<model::VariableGroup> HttpQuarlinoGateway::getVariableGroup(std::string_view groupId) {
-    return getGroup(*this, kVariables, groupId);
+    return GroupOperations{*this, kVariables}.getGroup(groupId);
 }
 
 model::ApiResponse<model::VariableGroup> HttpQuarlinoGateway::createVariableGroup(std::string_view name,
                                                                                   std::string_view description) {
-    return createGroup(*this, kVariables, name, description);
+    return GroupOperations{*this, kVariables}.createGroup(name, description);
 }
 
 model::ApiResponse<model::VariableGroup> HttpQuarlinoGateway::setVariable(std::string_view groupId,
                                                                           std::string_view name,
                                                                           std::string_view value) {
-    return setEntry(*this, kVariables, groupId, name, value);
+    return GroupOperations{*this, kVariables}.setEntry(groupId, name, value);
 }
 
 model::ApiResponse<model::VariableGroup> HttpQuarlinoGateway::unsetVariable(std::string_view groupId,
                                                                             std::string_view name) {
-    return unsetEntry(*this, kVariables, groupId, name);
-}
-
-void HttpQuarlinoGateway::deleteVariableGroup(std::string_view groupId) { deleteGroup(*this, kVariables, groupId); }
+    return GroupOperations{*this, kVariables}.unsetEntry(groupId, name);
+}
+
+void HttpQuarlinoGateway::deleteVariableGroup(std::string_view groupId) {
+    GroupOperations{*this, kVariables}.deleteGroup(groupId);
+}
 
 // Secret groups --------------------------------------------------------------------
 
 model::ApiResponse<std::vector<model::SecretGroup>> HttpQuarlinoGateway::listSecretGroups() {
-    // Same templates as the variable methods, bound to kSecrets.
-    return listGroups(*this, kSecrets);
+    // Same class template as the variable methods, bound to kSecrets.
+    return GroupOperations{*this, kSecrets}.listGroups();
 }
 
 model::ApiResponse<model::SecretGroup> HttpQuarlinoGateway::getSecretGroup(std::string_view groupId) {
-    return getGroup(*this, kSecrets, groupId);
+    return GroupOperations{*this, kSecrets}.getGroup(groupId);
 }
 
 model::ApiResponse<model::SecretGroup> HttpQuarlinoGateway::createSecretGroup(std::string_view name,
                                                                               std::string_view description) {
-    return createGroup(*this, kSecrets, name, description);
+    return GroupOperations{*this, kSecrets}.createGroup(name, description);
 }
 
 model::ApiResponse<model::SecretGroup> HttpQuarlinoGateway::setSecret(std::string_view groupId,
                                                                       std::string_view name,
                                                                       std::string_view value) {
-    return setEntry(*this, kSecrets, groupId, name, value);
+    return GroupOperations{*this, kSecrets}.setEntry(groupId, name, value);
 }
 
 model::ApiResponse<model::SecretGroup> HttpQuarlinoGateway::unsetSecret(std::string_view groupId,
                                                                         std::string_view name) {
-    return unsetEntry(*this, kSecrets, groupId, name);
-}
-
-void HttpQuarlinoGateway::deleteSecretGroup(std::string_view groupId) { deleteGroup(*this, kSecrets, groupId); }
+    return GroupOperations{*this, kSecrets}.unsetEntry(groupId, name);
+}
+
+void HttpQuarlinoGateway::deleteSecretGroup(std::string_view groupId) {
+    GroupOperations{*this, kSecrets}.deleteGroup(groupId);
+}
 
 }  // namespace quarlino::quil::infrastructure::http
